When `--compare-config` fails, standard error should say fully what went wrong, and the exit code should be trustworthy. Today a serial port that does not open is reported without the system's reason. A failure while reading the multiplexer is printed with raw carriage returns, so a terminal overwrites part of it. In multi-line messages, only the first line carries the program's prefix. If the differences cannot be written to standard output, the command still exits as if they had been. Please give the reason where the link knows it, print each non-empty message line readably with the prefix, and report lost differences as a failure.

The comparison has several ways to fail, and they do not all currently report in the same way. `RunCompareConfig` passes its exceptions through `ErrorLines`, which turns every "\r" into "\n". `PrintDifferences` writes `e.what()` straight to `err`, and the notes from `file.Load` are written straight too. The comment above `ErrorLines` says that messages break their lines with "\r" for the window's boxes. A device read failure uses the window's words as well, so it needs the same treatment and does not get it.

Take a device read failure whose text is "No answer\rCheck the cable". The present lines send the prefix, "No answer", a bare carriage return and "Check the cable". On a terminal the second part starts again at column zero and overwrites the prefix and the start of the first part. Under the new lines the same text becomes two lines, each starting with the prefix, and both can be read.

`ErrorLines` is also weak where it is used. It replaces characters one by one, so "\r\n" becomes two newlines and leaves an empty line, and a continuation line carries no prefix. A script that picks out this program's messages from a mixed standard error by their prefix loses the second half of such a message, which may well be the reason. I therefore replace the conversion function with `PrintMessage`, which splits the text at "\r" or "\n", skips empty pieces and writes the prefix before each remaining line. Merely calling `ErrorLines` in `PrintDifferences` as well would cure the overwriting, but not the blank line or the missing prefix, and each caller would still have to remember the conversion.

One edge case in the splitting needs care. An exception with an empty message currently gives a line that holds just the prefix. If every empty piece were skipped without further thought, such a failure would print nothing, and the user would see only the exit code. `PrintMessage` therefore remembers whether it has written a line and falls back to the bare prefix when it has not. A message that is a single line comes out exactly as it does now.

The serial case in `OpenLink` is the one where the reason is at hand and gets dropped. It compares the result of `OpenPort` with `TCommMode::cmClosed` and throws "Unable to open " followed by the path. `TComm` keeps the errno of the last failed serial open in `SerialOpenError()`, and `ErrorText` gives the system's text for it. For `/dev/ttyUSB0` without permission, the present message is "Unable to open /dev/ttyUSB0". The new one on Linux is "Unable to open /dev/ttyUSB0: Permission denied", which points the user to access rights instead of the cable.

I put the wording into a small function, `SerialOpenFailure`, so that the switch stays a plain list of link kinds. It appends the reason only when the error number is not 0, because the text for errno 0 normally describes success and would contradict the rest of the sentence. I read the number from the link instead of the global `errno`, since `OpenPort` may make other system calls while it cleans up. The network and simulator cases stay as they are, because their failures arrive as exceptions that already carry a message.

The last gap is the result itself. `PrintDifferences` flushes `out` and then derives the exit code from the comparison without looking at the stream. If standard output goes to a full disk, the differences are lost and the command still returns `kCompareDiffers`, with nothing on `err`. A script that stores the report would keep an empty or truncated file as a valid one. With the new lines, this case prints "Unable to write the differences" and returns `kCompareFailed`.

I check the stream after the flush, because buffered output often fails only at that point. I check it only when there are differences: without any, this function has written nothing that could be lost, so `kCompareSame` remains true whatever state the stream is in. I do not add a system reason here, because a standard stream does not promise a meaningful `errno` after a failure.

Tests should pin down a multi-line failure in which every line has the prefix and no "\r" remains, and a "\r\n" break that gives no blank line. A serial path that does not exist should produce a message that still starts with "Unable to open" and the path, and then gives a reason. For the output, a stream buffer that refuses every write should give `kCompareFailed` when the configurations differ and `kCompareSame` when they match. The difference lines on a healthy stream should stay as they are, since their loop does not change.

@@ -1,5 +1,6 @@
 #include "main/CompareCommand.h"
 
+#include "link/FileDescriptor.h"
 #include "main/CommandLine.h"
 #include "model/ConfigDiff.h"
 #include "model/FileAccess.h"
@@ -7,16 +8,42 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kvl {
 
 namespace {
 
-// Messages break their lines with "\r" for the window's boxes.
-std::string ErrorLines(std::string text) {
-    for (char& c : text)
-        if (c == '\r')
-            c = '\n';
-    return text;
+constexpr std::string_view kMessagePrefix = "kvlconfig3: ";
+
+// Writes a message to err, each of its lines after the program's name. Messages
+// break their lines with "\r" for the window's boxes; "\n" breaks a line too, and
+// empty lines are left out. An empty message still gives the name alone.
+void PrintMessage(std::ostream& err, std::string_view text) {
+    bool written = false;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        if (end > start) {
+            err << kMessagePrefix << text.substr(start, end - start) << '\n';
+            written = true;
+        }
+        start = end + 1;
+    }
+    if (!written)
+        err << kMessagePrefix << '\n';
+}
+
+// The message for a serial port that did not open, with the system's reason when
+// the link has one.
+std::string SerialOpenFailure(const TComm& link, const std::string& path) {
+    std::string message = "Unable to open " + path;
+    if (const int error = link.SerialOpenError(); error != 0)
+        message += ": " + ErrorText(error);
+    return message;
 }
 
 constexpr int kHostSerialSpeedIndex = 7; // 460800 baud
@@ -38,7 +65,7 @@
     case TKind::Serial:
         if (link.OpenPort(TCommMode::cmSerial, QFile::encodeName(target.Path).toStdString(),
                           kHostSerialSpeedIndex) == TCommMode::cmClosed)
-            throw EDeviceRead("Unable to open " + target.Path.toStdString());
+            throw EDeviceRead(SerialOpenFailure(link, target.Path.toStdString()));
         break;
     case TKind::Sim:
         link.OpenPort(TCommMode::cmSim, target.Path.toStdString(), 0);
@@ -54,14 +81,21 @@
     try {
         caps = ReadDeviceConfiguration(link, device, quietMs);
     } catch (const std::exception& e) {
-        err << "kvlconfig3: " << e.what() << '\n';
+        PrintMessage(err, e.what());
         return kCompareFailed;
     }
     const TConfigComparison comparison = CompareWithDevice(device, file, caps);
     for (const TConfigDifference& difference : comparison.Differences)
         out << DifferenceLine(difference) << '\n';
     out.flush();
-    return comparison.HasDifferences() ? kCompareDiffers : kCompareSame;
+    if (!comparison.HasDifferences())
+        return kCompareSame;
+    // A full disk may show only at the flush: lost lines are no result.
+    if (!out) {
+        PrintMessage(err, "Unable to write the differences");
+        return kCompareFailed;
+    }
+    return kCompareDiffers;
 }
 
 int RunCompareConfig(const TConnectTarget& target, const QString& fileName, std::ostream& out,
@@ -73,10 +107,10 @@
         // A file that does not exist would read as one without keys: all defaults.
         (void)ReadWholeFile(path);
         for (const std::string& note : file.Load(path).All())
-            err << "kvlconfig3: " << note << '\n';
+            PrintMessage(err, note);
         OpenLink(link, target);
     } catch (const std::exception& e) {
-        err << "kvlconfig3: " << ErrorLines(e.what()) << '\n';
+        PrintMessage(err, e.what());
         return kCompareFailed;
     }
     return PrintDifferences(link, file, out, err);
